Two object model tests check an error's text with the same hand-written try block, and a missing error there ends the test on the spot. In the sandbox test that early end skips the last statement, which empties the global names, so one failure leaves entries behind for later tests. The check on affirming an unregistered script path also looks at the exception's type but not its text. Please express the error checks without the repetition, have them cover the text in all three cases, and make sure the global names are emptied however a test ends.

Two tests need to know what an `Error` says, and both spell it out the same way: a `try` block with the call, a `FAIL() << "no error"` behind it, and a `catch (const Error& e)` that compares `e.what()` with `EXPECT_STREQ`. One of them calls `newWidget` on a context made before the factory was registered, and the other calls `sandbox->dofile` with a path that has no script. Only the call and the expected text differ. The rest is control flow that a reader has to check twice, and the first copy even needs a comment to explain why `FAIL()` stands where it does.

The repetition also has a practical cost. `FAIL()` is a fatal assertion, so it returns from the test body. In the sandbox test, `globalNames().clear()` is the last statement, and its own comment says that the names outlive the test. If `dofile` stopped raising for an unknown path, the test would return before that statement, and "answer" and "shared" would stay in the global table for whatever runs next in the same process.

I put the shared part into a small function template, `errorMessage`, which runs a callable and returns the text of the `Error` it raises, or "no error" when it returns normally. Each check then becomes one `EXPECT_EQ` between that text and the expected one. I prefer a function to a macro because the callable is an ordinary lambda, and a mismatch prints both strings through googletest. `EXPECT_THROW` alone is not enough, since it checks the type and says nothing about the message.

Take the `newWidget` call on `before`. Today the exception reaches the `catch`, and `e.what()` is compared with "attempt to call method 'newWidget' (a nil value)". With the helper, the same text comes back as a `std::string` and is compared with the same literal. If the call returned normally instead, today's code fails and leaves the test at once. The helper gives "no error", which differs from the literal, so the test still fails, but it goes on to the checks on `after`. Those do not depend on the failed call, so carrying on yields more information.

The helper catches `Error` and nothing wider. An exception of another type passes through it and fails the test, just as it passes the existing `catch` clauses. Catching `std::exception` would be shorter to justify at first sight, but it would loosen the checks, because a different exception type with the same text would then be accepted.

The `affirmScript` check beside the sandbox one uses `EXPECT_THROW`, so any `Error` satisfies it, whatever it says. The declaration of `affirmScript` promises the text `file not found "PATH"`, the same as `dofile`. With the helper at hand I can compare both calls with one expected string, `file not found "scenes/menus/noSuchScreen"`. The type is still checked, because only an `Error` yields its text, so this check becomes stricter.

Removing the early return is not sufficient for the cleanup. The sandbox test also evaluates `std::any_cast<int>(globalNames()["answer"])`, which throws `std::bad_any_cast` if the entry holds something else, and that would skip a trailing statement as well. Googletest calls `TearDown` after a failed assertion and after an exception it catches from the body, so the fixture is the right home for `globalNames().clear()`. The base `ObjectsTest::TearDown` empties the contexts and resets the loop, so the override has to call it. I clear the names first, which keeps today's order: names go while the contexts still exist. A local guard object in the one test would also work, but it needs more code than an override of a hook the fixture already has.

Clearing after every test of this fixture is harmless as far as I can tell, because the sandbox test already empties the whole table today and is probably the only one here that fills it. No separate test is needed for the helper. What has to stay pinned is the exact text of the missing-factory error and of the two missing-script errors, and the three comparisons do that.

@@ -17,6 +17,18 @@
 using testing_support::ObjectsTest;
 
 using Trace = std::vector<std::string>;
+
+// The text of the Error that the call raises, or "no error" when it returns normally, so that a
+// missing error fails the comparison instead of passing silently. An exception of another type is
+// not caught here and fails the test by itself.
+template <typename F> std::string errorMessage(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A small object kind of the tests, with its own label and state.
 class Widget : public BaseObject {
@@ -54,6 +66,13 @@
 
 class ObjectModelTest : public ObjectsTest {
   protected:
+    // The global names outlive a test, so they are emptied here, however the test ended, to keep
+    // its entries from later tests.
+    void TearDown() override {
+        globalNames().clear();
+        ObjectsTest::TearDown();
+    }
+
     Trace trace; // outlives the objects, which the fixture's end empties
 };
 
@@ -63,14 +82,8 @@
     auto after = contextMgr.newContext();
     EXPECT_FALSE(before->hasFactory("newWidget"));
     EXPECT_TRUE(after->hasFactory("newWidget"));
-    try {
-        newWidget(before, trace, "w");
-        // Reached only if the call above did not throw, so a missing error fails the test instead
-        // of passing silently.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "attempt to call method 'newWidget' (a nil value)");
-    }
+    EXPECT_EQ(errorMessage([&] { newWidget(before, trace, "w"); }),
+              "attempt to call method 'newWidget' (a nil value)");
     auto widget = newWidget(after, trace, "w");
     EXPECT_TRUE(after->owns(*widget));
     EXPECT_EQ(widget->context(), after.get());
@@ -358,16 +371,9 @@
     EXPECT_EQ(std::any_cast<int>(globalNames()["answer"]), 1); // the global is unchanged
     EXPECT_EQ(sandbox->get<std::string>("shared"), "global");  // read through to the global
     EXPECT_EQ(sandbox->get<int>("argCount"), 2);
-    try {
-        sandbox->dofile("scenes/menus/noSuchScreen");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "file not found \"scenes/menus/noSuchScreen\"");
-    }
-    EXPECT_THROW(affirmScript("scenes/menus/noSuchScreen"), Error);
-    // The global names outlive the test, so they are emptied to keep these entries from later
-    // tests.
-    globalNames().clear();
+    const std::string notFound = "file not found \"scenes/menus/noSuchScreen\"";
+    EXPECT_EQ(errorMessage([&] { sandbox->dofile("scenes/menus/noSuchScreen"); }), notFound);
+    EXPECT_EQ(errorMessage([] { affirmScript("scenes/menus/noSuchScreen"); }), notFound);
 }
 
 TEST_F(ObjectModelTest, ListenersChangedDuringPublishTakeEffectNextTime) {
